The FreeType referee test is harder to read than what it checks. Its body turns our image into a pixel set in place, names the two renderings a and b, and then walks the union of both sets, looking each pixel up twice just to skip those the renderings agree on. Whoever investigates a failing glyph has to work out which letter is whose first. Please make the comparison read as what it is: our ink, FreeType's ink, and the pixels where they differ. Strictness, the 3 percent allowance, the order of reported pixels and our own message wording must stay the same.

The loop body does three jobs at once. It converts the decoded image into a set of pixels, it finds the pixels on which the two renderings disagree, and it judges those pixels against two rules. Only the third job is what this test is about, yet most of the lines serve the first two. The names make this worse: b is FreeType's set and a is ours, and b is declared first.

The mismatch search is the roundabout part. It copies a into all, inserts b, and then visits every pixel of the union. For each one it computes inA and inB, and it continues when they are equal. On a glyph that renders well, nearly every visit ends at that continue. What the code wants is the symmetric difference of two sorted sets, and the standard library has exactly that as std::set_symmetric_difference. A std::set iterates in sorted order, so its range meets the algorithm's precondition without any preparation.

I considered two calls to std::set_difference instead, one per side. That would spare the lookup that tells whose pixel it is, but it would report all of our extra pixels first and all of FreeType's afterwards. Today the failures come out in one ascending Pixel order with both sides interleaved, and the symmetric difference written into a vector keeps that order. One count on ourInk then settles the side, because a mismatched pixel is in exactly one of the two sets.

The union itself is used for one more thing, its size, which sets the allowance. I don't need to build a third set for that. A shared pixel is counted once in ourInk and once in theirInk. A mismatched pixel is counted once in one of them and once more in mismatched. The three sizes therefore add up to exactly twice the union, and halving that sum is always exact, so no rounding creeps in before the 3 percent calculation. That argument isn't obvious from the expression, so it deserves a comment beside unionSize.

A small example shows that the results agree. Say we draw (0,0), (1,0), (2,0) and FreeType draws (0,0), (1,0), (1,1). Under the present lines all has 4 pixels, and the loop counts (1,1) and then (2,0), so mismatched is 2. Under the new lines the vector holds (1,1) and (2,0) in the same order, and unionSize is (3 + 3 + 2) / 2, which is 4. Both pixels touch ink of the other side at (1,0), so the neighbour check passes in both versions. The allowance is 4 * 3 / 100, which is 0, so the final check fails in both versions with "2 of 4".

A larger case passes in both. With 990 pixels of ours, 985 of FreeType's and 975 shared, there are 15 pixels only in ours and 10 only in FreeType's. The present loop counts 25 mismatches in a union of 1000. The new sum is (990 + 985 + 25) / 2, which is also 1000, and 25 is within the allowance of 30.

The image conversion moves to a helper, inkOf, placed next to touches. The comment about the origin has to go with it, because it explains why the loops start at originX and originY rather than at zero, and that is the detail a later reader would be most likely to get wrong. I considered making GlyphImage return the set itself, but the type belongs to the shared test kit, and the set of pairs is only needed here to match what monoPixels delivers. A PixelSet alias then keeps the signatures of touches and inkOf short.

The empty check must survive and stay ahead of the comparison. If both renderings were blank, mismatched would be empty and unionSize would be 0, so 0 <= 0 would pass, just as the existing comment warns. Checking theirInk is enough: if only our side were blank, every FreeType pixel would be mismatched and would touch nothing, so the neighbour check would fail for each of them.

The messages we stream ourselves, the pixel position with its side and the count with the union size, keep their wording and values. The one visible difference is that GoogleTest prints the source text of a failed expression, so that part will show the new names. No further test is needed, since this is the test and both of its rules still apply to each glyph in the text. The conversion to int before EXPECT_LE stays, so the comparison is still between signed values. The algorithm and the back inserter need <algorithm> and <iterator>, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // drawn by the outline driver with the text path's mode and by FreeType's 1-bit renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,16 +14,30 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+using PixelSet = std::set<Pixel>;
 
 // Counts p itself as well as its eight neighbours, so the answer is also true when ink holds p.
 // The caller passes the set that lacks p, which leaves the neighbours to decide.
-bool touches(const std::set<Pixel>& ink, Pixel p)
+bool touches(const PixelSet& ink, Pixel p)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (ink.count({p.first + dx, p.second + dy}) != 0)
                 return true;
     return false;
+}
+
+// The image is addressed in the glyph's own pixel coordinates, not from zero, so the loops start
+// at its origin. That puts the set in the coordinate system of FreeType's pixels and lets the two
+// be compared pixel by pixel.
+PixelSet inkOf(const GlyphImage& image)
+{
+    PixelSet ink;
+    for (int y = image.originY; y < image.originY + image.rows; ++y)
+        for (int x = image.originX; x < image.originX + image.cols; ++x)
+            if (image.at(x, y) != 0)
+                ink.insert({x, y});
+    return ink;
 }
 
 TEST(FreeTypeRefereeTest, GlyphsAt100PixelsMatchFreeTypesMonoRendering)
@@ -42,36 +58,28 @@
         GlyphImage image = rasterize(driver, outline, FNT_MODE_GLYPH_SPANS, &status);
         ASSERT_EQ(status, 0);
 
-        std::set<Pixel> b(theirs.begin(), theirs.end());
-        std::set<Pixel> a;
-        // The image is addressed in the glyph's own pixel coordinates, not from zero, so the loops
-        // start at its origin. That puts both sets in one coordinate system and lets them be
-        // compared pixel by pixel.
-        for (int y = image.originY; y < image.originY + image.rows; ++y)
-            for (int x = image.originX; x < image.originX + image.cols; ++x)
-                if (image.at(x, y) != 0)
-                    a.insert({x, y});
+        const PixelSet ourInk = inkOf(image);
+        const PixelSet theirInk(theirs.begin(), theirs.end());
         // Without this check two blank renderings would pass: the union would be empty and 0
         // mismatches is within 3 percent of 0.
-        ASSERT_FALSE(b.empty());
-        std::set<Pixel> all = a;
-        all.insert(b.begin(), b.end());
-        int mismatched = 0;
-        for (const Pixel& p : all) {
-            const bool inA = a.count(p) != 0;
-            const bool inB = b.count(p) != 0;
-            if (inA == inB)
-                continue;
-            ++mismatched;
+        ASSERT_FALSE(theirInk.empty());
+        std::vector<Pixel> mismatched;
+        std::set_symmetric_difference(ourInk.begin(), ourInk.end(), theirInk.begin(), theirInk.end(),
+                                      std::back_inserter(mismatched));
+        for (const Pixel& p : mismatched) {
+            const bool isOurs = ourInk.count(p) != 0;
             // A pixel drawn by one side only must lie next to ink of the other, so an outline may
             // shift by one pixel but no stray dot or missing stroke gets through.
-            EXPECT_TRUE(touches(inA ? b : a, p))
-                << "pixel " << p.first << "," << p.second << (inA ? " only ours" : " only FreeType's");
+            EXPECT_TRUE(touches(isOurs ? theirInk : ourInk, p))
+                << "pixel " << p.first << "," << p.second << (isOurs ? " only ours" : " only FreeType's");
         }
+        // The sum counts each pixel of the union twice: a shared one in both sets, a mismatched one
+        // in its own set and in the list.
+        const size_t unionSize = (ourInk.size() + theirInk.size() + mismatched.size()) / 2;
         // Integer division rounds the allowance down: a union of 1000 pixels allows 30 mismatches,
         // one of 33 pixels allows none.
-        EXPECT_LE(mismatched, static_cast<int>(all.size()) * 3 / 100)
-            << mismatched << " of " << all.size() << "\n"
+        EXPECT_LE(static_cast<int>(mismatched.size()), static_cast<int>(unionSize) * 3 / 100)
+            << mismatched.size() << " of " << unionSize << "\n"
             << image.picture();
     }
     FNT_OutlineDriver_Destroy(driver);
